The download query tests barely cover awkward input. A malformed date is tried in one or two shapes, a cycle hour past 23 is not tried in the source probe or the forecast hour listing, and the latest-run search is not checked at its limits: the midnight cycle, a run two days old, or products split between two sources. Please cover these cases, including century years in the date rollback and untidy unknown model names. Where bad input should be refused without network traffic in the latest-run and forecast hour queries, check that too. Existing expectations must stay.

These tests cover the ordinary paths of the catalogue queries well, but they sample the invalid and boundary inputs thinly. Such inputs are where a date or cycle search usually goes wrong, because an off-by-one in a day or an hour still produces a plausible answer. The queries themselves look right to me, so I want to pin down their behaviour at the edges and leave the library alone.

The rollback table is the simplest place to start. Its malformed entry is "2024-03-01", which has ten characters, so a check of the length alone would reject it. An implementation that tested for eight characters and forgot to test for digits would still satisfy that entry. "2024-3-1" closes this hole, since it has exactly eight characters and two of them are dashes. "2024030" covers the opposite fault, with digits throughout but one too few.

The same table has no century year near its malformed entry, and that is the classic leap-year mistake. The year 1900 is divisible by 4 but is a common year, while 2000 is a leap year because it is divisible by 400. So "19000301" must be followed by "19000228", and "20000301" by "20000229". A rule that looked only at divisibility by 4 would give "19000229" for the first, and one that stopped at the exception for 100 would give "20000228" for the second. The core library documents the 4/100/400 rule for its date validation, and the rollback probably follows the same rule.

For the latest-run search, the neighbouring rollback test asks for forecast hour 7 and settles on cycle 20. What I miss is the boundary between two days. If cycle 0 of 20240601 and cycle 23 of 20240531 are both published, the answer must be 20240601 at hour 0. A loop over descending hours that stops before reaching zero would answer with the previous day's cycle 23, and that result looks entirely reasonable to a user. Pinning both the date and the hour catches it.

The other boundary is how far back the search goes. The header describes it as covering the given date or the day before, so a run published only on 20240530 must not be found when 20240601 is requested. I check the typed result for NoAvailableRun, and I check the JSON form for a Runtime error whose text names 'hrrr'. The gfs failure already uses that same message with its own model slug, so the expected text follows from the existing wording. Pinning the source to AWS keeps the number of failed probes moderate, because each cycle then has a single source to ask.

The group of failures that need no network has a smaller weakness. The unknown source check at its end looks at the error kind, and no request log check follows it. I want the empty log asserted as the last step, so that it also covers the unknown names and the malformed dates. The comment above that test mentions only the gfs and ecmwf calls as the ones the log confirms, so its wording has to change along with the check.

In the same place I add an untidy model name, "\tBanana ". The core parser trims white space, lower-cases ASCII letters and reports the normalised text, so the error must read "unknown model 'banana'" and must not quote the tab or the capital letter. Two malformed dates, "2024-06-01" and "2024060", must also fail there. I check only that they fail and send nothing. Whether that failure is classed as a Value or a Runtime error still has to be checked in the implementation, and I prefer not to fix a classification that I am only guessing.

The product variant needs a case where the sources are individually incomplete. With cycle 4 of sfc only on NOMADS and cycle 4 of prs only on AWS, the two sources together hold everything, but neither holds it alone. If cycle 3 has both products on AWS, the right answer is hour 3 from AWS. An implementation that collected products across sources would return hour 4. Pinning NOMADS on the same data must give no run at all, because that source has just the sfc file.

I considered making the split case a pure failure, with nothing older published. Having a complete older cycle is the better choice, because it shows that the search continues after the incomplete one, whereas a plain failure could also come from a search that gave up at cycle 4. The NOMADS request still covers the failing outcome without a second set of files.

In the source probe, the present lines try one bad date, 20240631, and expect a Value error that quotes it. I keep that date and put it through the same check as three others. 20230229 is a leap day in a common year, 20241301 has a thirteenth month, and "2024-06-01" has the wrong shape. For 20230229 the expected text is "invalid cycle date '20230229', expected YYYYMMDD", so a parser that silently moved the date to 20230301 would be caught. A loop suits these cases because the expected message differs only in the quoted date.

The cycle hour is the other half of a cycle, and the probe test has no case for a wrong one. Hour 24 is the first invalid value, so it is the one worth trying. I check the Value kind and leave the wording free, since I have no existing expectation to take the message from. When the date and the hour are both wrong, the core constructor documents that the date error wins, so 20240631 with hour 24 must still produce the date message. That pins the order of the checks as well as their presence.

The forecast hour listing deliberately behaves differently. There a date that makes no cycle gives an empty list, and the present lines show this for "2024" alone. The declared contract says the same of an hour that makes no cycle, so I extend the check to 20240631 at hour 12 and to 20240601 at hour 24. All three must return "[]". I clear the mirror's log first, because the listing just before has already sent requests, and then assert that these calls send none.

An empty list has a second meaning, though: the cycle is valid but nothing is published for it. With files only at cycle 12, asking for cycle 13 must also return "[]", but this time the log must contain requests. Asserting both sides separates input that never reaches the network from a search that really found nothing. Without that distinction, a listing that rejected hour 13 by mistake would look correct.

Nothing outside these tests has to change, and every expectation that stands in these places today is kept, including 20240631 in the probe and "2024" in the listing. The extra latest-run searches walk through some missing cycles against the loopback mirror, so they cost a little time but touch no public service. All the new cases outside the rollback table use the existing fixture, which gives each test a fresh mirror, so the files published for one boundary cannot influence another.

@@ -25,6 +25,10 @@
                                          {"20240101", {"20240101", "20231231"}},
                                          {"00010101", {"00010101"}},
                                          {"2024-03-01", {"2024-03-01"}},
+                                         {"2024-3-1", {"2024-3-1"}},
+                                         {"2024030", {"2024030"}},
+                                         {"19000301", {"19000301", "19000228"}},
+                                         {"20000301", {"20000301", "20000229"}},
                                          {"20240230", {"20240230", "20240229"}},
                                          {"20241501", {"20241501", "20241430"}}})
     EXPECT_EQ(velmora_models::cycle_date_rollback_candidates(c.date), c.expected) << c.date;
@@ -118,7 +122,31 @@
   EXPECT_EQ(f7->cycle.hour_utc(), 20);
 }
 
-// Every case here fails before any probe, which the empty mirror log after the gfs and ecmwf calls
+// Midnight is the last cycle of a day to be tried, yet it is newer than every cycle of the day
+// before, so it must win over that day's cycle 23.
+TEST_F(QueriesTest, LatestRunPrefersMidnightToThePreviousDay) {
+  publish("20240601", 0, 0, {SourceId::Aws});
+  publish("20240531", 23, 0, {SourceId::Aws});
+  const auto r = velmora_models::latest_available_run(ModelId::Hrrr, SourceId::Aws, "20240601");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cycle.date_yyyymmdd(), "20240601");
+  EXPECT_EQ(r->cycle.hour_utc(), 0);
+}
+
+// The search goes back one day and no further, so a run published two days before the date is not
+// found, and the JSON form reports that as a Runtime error.
+TEST_F(QueriesTest, LatestRunStopsAtThePreviousDay) {
+  publish("20240530", 23, 0, {SourceId::Aws});
+  const auto r = velmora_models::latest_available_run(ModelId::Hrrr, SourceId::Aws, "20240601");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), velmora_models::ModelErrorKind::NoAvailableRun);
+  const auto json = latest_run_json("hrrr", "20240601", "aws", std::nullopt);
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error(), (QueryError{QueryError::Kind::Runtime,
+                                      "no working source found for model 'hrrr' while probing latest availability"}));
+}
+
+// Every case here fails before any probe, which the empty mirror log at the end of the test
 // confirms; unknown names are Value errors, while a source that cannot serve the model is a
 // Runtime error.
 TEST_F(QueriesTest, LatestRunFailuresNeedNoNetwork) {
@@ -135,6 +163,14 @@
   const auto bad_source = latest_run_json("hrrr", "20240601", "ftp", std::nullopt);
   ASSERT_FALSE(bad_source);
   EXPECT_EQ(bad_source.error().kind, QueryError::Kind::Value);
+  // An unknown name is reported as it was looked up, trimmed and in lower case.
+  const auto untidy = latest_run_json("\tBanana ", "20240601", std::nullopt, std::nullopt);
+  ASSERT_FALSE(untidy);
+  EXPECT_EQ(untidy.error(), (QueryError{QueryError::Kind::Value, "unknown model 'banana'"}));
+  // A date that is not eight digits makes no cycle and has no earlier day to try instead.
+  for (const char* date : {"2024-06-01", "2024060"})
+    EXPECT_FALSE(latest_run_json("hrrr", date, std::nullopt, std::nullopt)) << date;
+  EXPECT_TRUE(svc_->mirror().log_lines().empty());
 }
 
 // Cycle 4 has sfc on AWS and NOMADS but prs only on AWS, so AWS is the only source holding every
@@ -148,6 +184,28 @@
       ModelId::Hrrr, std::nullopt, "20240601", {"sfc", "prs", "sfc"}, 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->source, SourceId::Aws);
+}
+
+// Cycle 4 is complete only when NOMADS and AWS are taken together, which does not count, so the
+// older cycle 3, held whole by AWS, is the answer.
+TEST_F(QueriesTest, ProductsSplitBetweenSourcesDoNotMakeARun) {
+  publish("20240601", 4, 0, {SourceId::Nomads});
+  publish("20240601", 3, 0, {SourceId::Aws});
+  for (std::uint8_t hour : {4, 3}) {
+    auto prs = velmora_test::hrrr_request(0, {}, std::nullopt, hour, "20240601");
+    prs.request.product = "prs";
+    svc_->publish(prs, {SourceId::Aws}, {'G'}, "1:0:d=x:TMP:surface:anl:\n");
+  }
+  const auto r = velmora_models::latest_available_run_for_products_at_forecast_hour(
+      ModelId::Hrrr, std::nullopt, "20240601", {"sfc", "prs"}, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cycle.hour_utc(), 3);
+  EXPECT_EQ(r->source, velmora_core::SourceId::Aws);
+  // NOMADS alone never has prs, so pinning it finds no run.
+  const auto nomads = velmora_models::latest_available_run_for_products_at_forecast_hour(
+      ModelId::Hrrr, SourceId::Nomads, "20240601", {"sfc", "prs"}, 0);
+  ASSERT_FALSE(nomads);
+  EXPECT_EQ(nomads.error().kind(), velmora_models::ModelErrorKind::NoAvailableRun);
 }
 
 // The arguments are model, date, cycle hour, forecast hour, product, source and variable patterns;
@@ -167,10 +225,21 @@
   // without an index reports idx_url as null.
   EXPECT_NE(all->find("\"source\": \"Azure\",\n    \"available\": false"), std::string::npos) << *all;
   EXPECT_NE(all->find("\"idx_url\": null"), std::string::npos);
-  // June has thirty days, so 20240631 is refused even though it has the YYYYMMDD shape.
-  const auto bad_date = probe_sources_json("hrrr", "20240631", 12, 6, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(bad_date);
-  EXPECT_EQ(bad_date.error(),
+  // June has thirty days, 2023 has no leap day and no year a thirteenth month, so the first three
+  // are refused even though they have the YYYYMMDD shape; the message quotes the date as given.
+  for (const char* date : {"20240631", "20230229", "20241301", "2024-06-01"}) {
+    const auto bad_date = probe_sources_json("hrrr", date, 12, 6, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_FALSE(bad_date) << date;
+    EXPECT_EQ(bad_date.error(), (QueryError{QueryError::Kind::Value,
+                                            std::string("invalid cycle date '") + date + "', expected YYYYMMDD"}));
+  }
+  // The last cycle hour is 23; when the date is wrong as well, the date is what is reported.
+  const auto bad_cycle = probe_sources_json("hrrr", "20240601", 24, 6, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(bad_cycle);
+  EXPECT_EQ(bad_cycle.error().kind, QueryError::Kind::Value);
+  const auto both_bad = probe_sources_json("hrrr", "20240631", 24, 6, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(both_bad);
+  EXPECT_EQ(both_bad.error(),
             (QueryError{QueryError::Kind::Value, "invalid cycle date '20240631', expected YYYYMMDD"}));
   const auto bad_hour = probe_sources_json("hrrr", "20240601", 12, 1000, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(bad_hour);
@@ -198,11 +267,24 @@
   const auto r = available_forecast_hours_json("hrrr", "20240601", 12, std::nullopt, "aws");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, "[\n  0,\n  2,\n  3\n]");
-  // A date of the wrong shape gives an empty list here rather than the Value error that
-  // probe_sources_json returns.
-  const auto none = available_forecast_hours_json("hrrr", "2024", 12, std::nullopt, "aws");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, "[]");
+  // A date or an hour that makes no cycle gives an empty list here rather than the Value error that
+  // probe_sources_json returns, and sends no probe.
+  svc_->mirror().clear_log();
+  struct Case {
+    const char* date;
+    std::uint8_t hour;
+  };
+  for (const Case& c : {Case{"2024", 12}, Case{"20240631", 12}, Case{"20240601", 24}}) {
+    const auto none = available_forecast_hours_json("hrrr", c.date, c.hour, std::nullopt, "aws");
+    ASSERT_TRUE(none) << c.date;
+    EXPECT_EQ(*none, "[]") << c.date;
+  }
+  EXPECT_TRUE(svc_->mirror().log_lines().empty());
+  // Cycle 13 is valid but has nothing published: the same empty list, this time after probing.
+  const auto unpublished = available_forecast_hours_json("hrrr", "20240601", 13, std::nullopt, "aws");
+  ASSERT_TRUE(unpublished) << unpublished.error().message;
+  EXPECT_EQ(*unpublished, "[]");
+  EXPECT_FALSE(svc_->mirror().log_lines().empty());
   // Without a source hrrr lists NOMADS, so the hours are walked one by one through pacing.
   const auto serial = available_forecast_hours_json("hrrr", "20240601", 12, "sfc", std::nullopt);
   ASSERT_TRUE(serial);
